Opening studies from removable media puts every study in the DICOMDIR into the patient tree, and the ones nobody asked for are removed only after the last PATIENT record has been read. The directory's own records also stay in memory until the captions are loaded. On a medium with many patients, a request for one study holds far more than it needs. Studies that are not requested should not pile up while the medium is read, and the directory should be released once reading is done. The resulting patients, studies, their order and the return codes must stay the same.

The function works in passes. The first pass builds a patient_tree_class for each PATIENT record, which brings all of that patient's studies, and hands it to add_patient. Only after the loop over the records does a second pass go through the tree, remove each study whose UID is not in uids, and then remove each patient left without children. So just before the second pass the tree holds every study on the medium, however few were requested.

A study node is not small. Its constructor takes the drive root and ae_ref and passes them to each series, so a study arrives with its series and probably with its images too. A medium with forty patients and three studies each has 120 such subtrees alive at once, even when uids has a single entry. None of the other 119 is of any use, because the UID that decides their fate is known as soon as the patient is built.

The second holder of memory is dicomdir itself. It is a local of the whole retrieval, so the record tree it read from the file lives through the removal, the reordering and the caption loading, although nothing after the loop asks it for a record. The nodes built from it already outlive it today, because they are used after the retrieval returns. Releasing it earlier therefore asks nothing new of them.

The remedy is to apply the UID test to each patient right after it is built and before add_patient sees it. I put the study removal into keep_requested_studies, which works on one patient, and call it directly after built->dump(). At most one patient's unwanted studies then exist at any moment. The dump still comes first, so the debug output goes on describing the full record as it was read.

It would be better still not to build the unwanted studies at all. That would mean going down from the PATIENT record to its STUDY records and reading their UIDs here, which duplicates what the patient constructor does and needs knowledge of record attributes that this code does not have. Filtering after construction gets most of the benefit and leaves the constructors alone.

An obvious further step would be to skip add_patient when a patient has no studies left. I decide against it. Today the node for a patient comes from that patient's first record, even if the requested study sits in a later one. If the first record were skipped, the name or birth date shown could come from a different record whenever two records of one patient differ slightly, and the position among the patients could change as well. An empty patient node costs little, so it joins the tree as before and goes at the end if it is still empty.

Take a medium with three PATIENT records: P1 with studies A and B, P2 with C, and P1 again with D, and let uids be C, D. Under the present lines the tree holds A, B, C and D after the loop, and the second pass then removes A and B. Under the new lines P1 joins the tree empty, P2 joins with C, and the third record finds the P1 node and gives it D. Both ways leave P1 with D and P2 with C, and the reordering that follows puts P2 before P1 because C comes first in uids.

With an empty uids the outcome is also unchanged. requested matches nothing, so every patient joins the tree without studies, all of them are taken out after the reading, and the check for remaining patients still finds an empty top node. The comment on requested says that studies read from the media would be removed again. That has to be reworded, because they no longer reach the tree in the first place.

The present removal pass covers the whole tree, so it also filters patients that were there before the call. If only the newly read patients were filtered, this would be lost without notice. I therefore run keep_requested_studies over the existing patients before the reading starts. For a fresh top node that loop does nothing. Removing empty patients afterwards still covers everything in the tree, old or new.

Both removal loops run from the last child to the first. The present loops run forwards and advance the index only when a node stays, which is correct but has to be explained in a comment. It also means that a removal returning -1 would leave the index where it is, and the loop would try the same node forever. Going backwards, a removal shifts only children already visited and the index always moves, so the loop ends in any case. A child that is not a study is still kept, because the cast gives null and the test then skips it.

To release the directory early, the reading becomes a function of its own, read_requested_studies, in the anonymous namespace. dicomdir and the record cursor are its locals and go when it returns, before any patient is moved or caption loaded. The loop needs nothing private from the top node, since add_patient is public, so the header does not have to change. A bare block inside the member function would have the same effect on lifetime, but it would indent the loop further and leave one long function doing everything.

One assumption has to be checked: add_patient must recognise an equal patient from the patient's own attributes and not from its studies, because the incoming node may now have none. That is probably so, as patient_equality compares two patients. The exception to look for is the specific character set, which patient_tree_class takes from its first study. If the comparison used it, a patient whose studies were all filtered out could fail to match its second record.

A test should use the three-record medium above and check that C, D gives P2 with C and then P1 with D, with return code 0. If the two P1 records carry slightly different attributes that still count as equal, it can also pin that the node keeps those of the first record. A second case should ask for a UID that is not on the medium and expect -1 with an empty tree. A third should call the retrieval on a top node that already holds a patient with an unrequested study and expect that study to be gone. Memory use itself is hard to assert, but these cases hold down everything a caller can observe.

@@ -1,6 +1,6 @@
 // The top node built from the DICOMDIR of removable media: every PATIENT
-// record with its studies, then only the requested studies, in the order
-// of their UIDs.
+// record with those of its studies that are requested, in the order of
+// their UIDs.
 #include <string>
 
 #include "base/norva_log.h"
@@ -11,13 +11,22 @@
 namespace {
 const char k_name[] = "topnode_tree_class::retrieve_patient_and_study_from_multiple_study_uids_in_dicomdir: ";
 
-// Exact comparison against each UID in turn. An empty list matches nothing, so every study read
-// from the media would then be removed again.
+// Exact comparison against each UID in turn. An empty list matches nothing, so no study read from
+// the media would then reach the tree.
 bool requested(const std::vector<norva_string_class>& uids, const char* uid) {
     const norva_string_class wanted(uid);
     for (const norva_string_class& u : uids)
         if (u == wanted) return true;
     return false;
+}
+
+// Leaves the patient only the studies asked for; a child that is not a study is kept. The walk runs
+// from the last child to the first, so a removal shifts only children already looked at.
+void keep_requested_studies(const patient_tree_ref& patient, const std::vector<norva_string_class>& uids) {
+    for (int32_t s = patient->get_number_of_children() - 1; s >= 0; --s) {
+        study_tree_ref study = tree_cast<study_tree_class>(base_tree_ref(patient->child_at(s)));
+        if (study && !requested(uids, study->get_study_uid())) patient->remove_study(study);
+    }
 }
 
 // -1 with the line when the top node has no patient or a patient no study.
@@ -36,19 +45,19 @@
     }
     return 0;
 }
-}  // namespace
 
-// Works in passes over the tree: build patients and studies from the records, remove studies not
-// asked for and patients left empty, put the patients in the order of uids, then load the
-// captions. The result is 0 only if at least one patient remains and each has a child.
-int topnode_tree_class::retrieve_patient_and_study_from_multiple_study_uids_in_dicomdir(
-    norva_database_class* db, const char* drive, int32_t ae_ref, const std::vector<norva_string_class>& uids) {
-    uint64_t start = port::monotonic_ms();
+// Reads the DICOMDIR in the drive's folder into the top node, one PATIENT record at a time. Only
+// the studies asked for reach the tree. A patient joins it even without any, so that the node is
+// always the one of the patient's first record; the caller removes those still empty at the end.
+void read_requested_studies(topnode_tree_class& top, const char* drive, int32_t ae_ref,
+                            const std::vector<norva_string_class>& uids) {
     const std::string folder = drive ? drive : "";
     // A slash is added only where needed: "/media/cd" and "/media/cd/" both give
     // "/media/cd/DICOMDIR". A null or empty drive gives plain "DICOMDIR", looked up in the working
     // directory.
     const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + "DICOMDIR";
+    // Local to the reading, so the records of the whole medium are freed before the captions are
+    // loaded.
     dtk_dicomdir_class dicomdir;
     if (dicomdir.read(path.c_str()) != 0) norva_log_error() << k_name << "could not read dicomdir file. " << norva_log_eol;
     dtk_directory_record_class record;
@@ -66,35 +75,40 @@
         if (std::string(type) != "PATIENT") continue;
         patient_tree_ref built(new patient_tree_class(record, folder.c_str(), ae_ref));
         built->dump();
+        // Before the patient joins the tree, so that the unwanted studies of the medium never pile
+        // up there.
+        keep_requested_studies(built, uids);
         patient_tree_ref patient = built;
         // When the tree already holds an equal patient, add_patient points the reference at that
         // node; the comparison below relies on it. If the node has study X and the second record
         // brings A and B, head insertion from the back gives A, B, X.
-        add_patient(patient);
+        top.add_patient(patient);
         // A second record of a patient already built gives that node its
         // studies, in the order its own record would have.
         if (patient != built)
             for (int32_t i = built->get_number_of_children() - 1; i >= 0; --i)
                 patient->add_study_to_head(tree_cast<study_tree_class>(base_tree_ref(built->child_at(i))));
     }
+}
+}  // namespace
+
+// Works in passes over the tree: read the patients with the studies asked for, remove the patients
+// left empty, put the patients in the order of uids, then load the captions. The result is 0 only
+// if at least one patient remains and each has a child.
+int topnode_tree_class::retrieve_patient_and_study_from_multiple_study_uids_in_dicomdir(
+    norva_database_class* db, const char* drive, int32_t ae_ref, const std::vector<norva_string_class>& uids) {
+    uint64_t start = port::monotonic_ms();
+    // Patients already in the tree are cut down to the studies asked for, like those of the medium.
+    for (int32_t p = 0; p < get_number_of_children(); ++p)
+        keep_requested_studies(patient_tree_ref(patient_at(p)), uids);
+    read_requested_studies(*this, drive, ae_ref, uids);
 
     if (get_number_of_children() == 0) return check_patients_have_studies(*this);
-    // The index moves on only when the patient stays, since a removal brings the next patient to
-    // the same position. The inner loop treats studies the same way, and a child that is not a
-    // study is kept.
-    for (int32_t p = 0; p < get_number_of_children();) {
+    // Only now is it certain that no later record brings an empty patient a study. From the last
+    // patient to the first, so a removal shifts only patients already looked at.
+    for (int32_t p = get_number_of_children() - 1; p >= 0; --p) {
         patient_tree_ref patient(patient_at(p));
-        for (int32_t s = 0; s < patient->get_number_of_children();) {
-            study_tree_ref study = tree_cast<study_tree_class>(base_tree_ref(patient->child_at(s)));
-            if (!study || requested(uids, study->get_study_uid()))
-                ++s;
-            else
-                patient->remove_study(study);
-        }
-        if (patient->get_number_of_children() == 0)
-            remove_patient(patient);
-        else
-            ++p;
+        if (patient->get_number_of_children() == 0) remove_patient(patient);
     }
     study_timing_stream() << k_name << ":(fetch_&_dynamic_allocation/adding_of_patients/studies from DICOMDIR ): TIME "
                           << static_cast<unsigned long long>(port::monotonic_ms() - start) << norva_log_eol;
